Returning from full screen to windowed mode always puts the window back at its opening size in the middle of the desktop. A player who has resized the window or moved it aside must arrange it again after each trip to full screen.

When the window is reopened in windowed mode, it should come back with the size and position it last had as a window. If the desktop mode has changed since then, or that size is empty, the centred opening size should be used. The first opening should stay as it is today.

Today `open` treats every windowed opening alike. In the branch for windowed mode it asks `windowedSize` for a size, creates the window with it, and calls `setPosition` with half of the space left over on each axis. Nothing in that branch looks at `reopening`, so a window that returns from full screen is placed exactly like one that opens for the first time.

That is awkward because the window is resizable and the switch is a single key press. Suppose the desktop is 1920 x 1080 and the player has the window at 1600 x 900 with its position at (100, 60). Going to full screen and back gives 1280 x 720 at (320, 180), because `windowedSize` returns `kWindowedSize` for that desktop. The view is already carried over a reopening through `shown`, so the player's own arrangement is the obvious thing still lost.

The information exists only until `create` runs, since that call destroys the old window. `open` therefore has to read the size and position beforehand, just as it reads `shown`. The member `fullScreen` is assigned only after the window has been created, so before that point it still describes the old window. If `reopening` is true and `fullScreen` is false, the window is open in windowed mode, and its size and position are worth keeping.

I considered following the placement through events instead, in `handleEvent`. That could catch sizes, but SFML 2 has no event for a moved window, so the position would have to be queried anyway. Asking the window once, at the moment it is about to be replaced, gives both values together and needs no bookkeeping between switches. It also covers a direct call of `open` as well as the switch key.

The value has to live somewhere between two calls. A private member would be the usual home, but that means altering the class declaration for something no caller needs to know about. `GameWindow` drives the render manager's one window, so one file-local `std::optional` matches the thing it describes. I call it `lastWindowed`. The cost is that two `GameWindow` objects in one process share it, which is acceptable because they also share the window.

The first opening must not change. If the window is not open when `open` is called, I clear `lastWindowed`, so a window that was closed and is opened anew gets the centred placement again. Without that step, the result of an opening would depend on what happened before the window was closed, which is surprising, and it would also let one test case influence the next even though the window was closed between them.

A stored position is only meaningful on the desktop where it was read. If the resolution changes while the game is in full screen, the old coordinates can lie outside the new desktop. So I store the `sf::VideoMode` of the desktop along with the size and position, and use them only if it equals the current mode. For example, if the window at (100, 60) with 1600 x 900 is left on 1920 x 1080 and the desktop is 1280 x 720 on the way back, the stored values are ignored. The result is 1280 x 720 at (0, 0), the same as today.

Clamping the stored rectangle to the desktop would be the other way to guard the position. I decide against it because the desktop mode says nothing about further monitors. A window that the player keeps on a second monitor can have a position beyond the desktop's width or to the left of zero, and clamping would drag it to the first monitor on every switch. Comparing the modes leaves such positions alone, while a changed desktop still leads to a safe placement.

The size needs one check of its own. A resizable window can perhaps be squeezed until its contents have no height on some systems, and recreating a window with a zero dimension would be useless or worse. `isUsableOn` therefore also requires both dimensions to be above zero, and otherwise the centred placement applies. I set no larger minimum: a small window is a legitimate choice of the player, and any threshold would be arbitrary.

The centring arithmetic moves unchanged into `centredPlacement`, together with the comment about the unsigned subtractions, because that guarantee belongs to the result of `windowedSize` and not to a remembered size. `windowedPlacement` then chooses between the two, and `open` only creates the window and sets its position. The remark that `setPosition` is merely a hint under some window managers stays true for a remembered position too. One visible consequence is that calling `open(false)` on a window already in windowed mode keeps its arrangement instead of recentring it.

As for the rest of the program, `windowedSize` keeps its signature and its results, so the tests that compare its values for various desktops are unaffected. A test also expects the window's size to equal `windowedSize` for the desktop. That still holds for a first opening, and for a return from full screen when the window has not been resized, since the remembered size is then the opening size. Fitting the view probably needs no attention, because it should work from the new window's actual size, but that is worth confirming.

A test should open the window in windowed mode, give it another size and position, switch to full screen and back, and expect the size it was given. The position is safer to check only where no window manager interferes, since the call is a hint. A second case should close the window after such a round trip, open it again and expect the size from `windowedSize`. I would also switch several times by hand under a decorated desktop, to check that the position SFML reports and the one it accepts agree and the window does not creep.

@@ -1,7 +1,9 @@
 /*
  * Opens the game's window in either mode and carries its settings over each switch. open saves the
- * view, creates the window, then applies the icon, identity, vertical sync and cursor, and on a
- * reopening the view too. handleEvent calls it for a switch key and refits the view on a resize. A
+ * view and, from windowed mode, the window's size and position; it creates the window, back in its
+ * last place if it was a window before, then applies the icon, identity, vertical sync and cursor,
+ * and on a reopening the view too. lastWindowed keeps the place while the game is in full screen.
+ * handleEvent calls open for a switch key and refits the view on a resize. A
  * reopening also sets awaitingFocus, by which isOwnFocusChange tells the switch's focus events
  * from the player's.
  */
@@ -14,12 +16,55 @@
 #include "scene/RenderManager.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace loam {
 namespace {
 
 const sf::Vector2u kWindowedSize(1280, 720);
 const char* const kTitle = "Peaflare";
+
+// Size and position of the window in windowed mode, and the desktop they belong to.
+struct Placement {
+    sf::Vector2u size;
+    sf::Vector2i position;
+    sf::VideoMode desktop;
+};
+
+// The window as it last was in windowed mode; empty until a window in that mode is replaced. One is
+// enough, because the render manager has only one window.
+std::optional<Placement> lastWindowed;
+
+Placement currentPlacement(const sf::RenderWindow& window, const sf::VideoMode& desktop)
+{
+    return {window.getSize(), window.getPosition(), desktop};
+}
+
+// On a desktop of another mode the position may lie outside. It is not clamped on the same one: a
+// position beyond the desktop's edges can be on a second monitor.
+bool isUsableOn(const Placement& placement, const sf::VideoMode& desktop)
+{
+    return placement.desktop == desktop && placement.size.x > 0 && placement.size.y > 0;
+}
+
+// The opening size in the middle of the desktop.
+Placement centredPlacement(const sf::VideoMode& desktop)
+{
+    // No larger than a desktop of at least 16 x 9, which keeps the unsigned subtractions below
+    // from wrapping. On 1920 x 1080 the window lands at (320, 180).
+    const sf::Vector2u size = GameWindow::windowedSize({desktop.width, desktop.height});
+    const sf::Vector2i position(
+        static_cast<int>(desktop.width - size.x) / 2, static_cast<int>(desktop.height - size.y) / 2);
+    return {size, position, desktop};
+}
+
+// Where a window in windowed mode goes: back to its last place, or else to the middle.
+Placement windowedPlacement(const sf::VideoMode& desktop)
+{
+    if (lastWindowed && isUsableOn(*lastWindowed, desktop))
+        return *lastWindowed;
+    return centredPlacement(desktop);
+}
 
 }
 
@@ -47,16 +92,20 @@
     const sf::View shown = window.getView();
 
     const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    // Read before create destroys the old window; fullScreen still tells that window's mode. A
+    // first opening has no place to return to.
+    if (!reopening)
+        lastWindowed.reset();
+    else if (!fullScreen)
+        lastWindowed = currentPlacement(window, desktop);
+
     if (fullScreenWanted) {
         window.create(desktop, kTitle, sf::Style::Fullscreen);
     } else {
-        // No larger than a desktop of at least 16 x 9, which keeps the unsigned subtractions below
-        // from wrapping. On 1920 x 1080 the window lands at (320, 180).
-        const sf::Vector2u size = windowedSize({desktop.width, desktop.height});
-        window.create(sf::VideoMode(size.x, size.y, desktop.bitsPerPixel), kTitle, sf::Style::Default);
+        const Placement place = windowedPlacement(desktop);
+        window.create(sf::VideoMode(place.size.x, place.size.y, desktop.bitsPerPixel), kTitle, sf::Style::Default);
         // Where a window manager places windows itself, this is only a hint.
-        window.setPosition(
-            sf::Vector2i(static_cast<int>(desktop.width - size.x) / 2, static_cast<int>(desktop.height - size.y) / 2));
+        window.setPosition(place.position);
     }
     fullScreen = fullScreenWanted;
     // The old window's focus goes with it, and a full-screen window takes the keyboard: the
